The cloud document benchmark always runs our client for exactly two rounds and reports peak memory and heap in use after each. Its own comment says the second round's live query starts from N documents, unlike the first, so the two figures compare unequal work, and a larger second heap figure may be either a one-time cost or a leak. Let the caller give the number of rounds as a second argument after N, with memory reported after each round. One round should be enough to ask for; a count below one should be refused with the usage. Without the argument, the report should read as it does today.

The end of main measures memory twice. After the first runOurs it stores peakAfterOne and heapAfterOne, prints the three phases, calls runOurs again with the same "ours" prefix, and prints two lines whose texts have exactly two figures in them. The number two is therefore fixed in the variable names, in the single repeated call and in both format strings, and the only argument the program reads is the document count.

The purpose of the second round is stated in the comment there: the heap the client still holds once a round's streams closed must not grow. Two figures are weak evidence for that. The same comment says the second round's live query starts from N documents and so reaches a higher peak by design, which means the two rounds do not do the same work. From the second round on, each round writes the same documents over the same state, so the comparison that settles the question is between the second round and the ones after it, and today there are none after it.

Suppose the heap reads 12.0 MB after the first round and 14.0 MB after the second. Today the report stops there, and the extra 2.0 MB could be a cache filled once or memory lost in every round. Run with the arguments 1000 and 4, the new code goes on to print figures after 3 and after 4. If those are 14.0 and 14.0, the cost is paid once; if they are 16.0 and 18.0, each round leaves something behind. These megabyte values are only illustrations, but they show what the extra rounds decide.

I take the number of rounds as a second positional argument, because N is already positional and read with std::atoi, and a named option would give this small program two argument styles. Simply raising the fixed number to three would make every ordinary run longer and still not let anyone look further when a figure is doubtful. The default stays at 2, so a call with no arguments or with N alone does the same work as now.

For the measurements I use two std::vector<double> and one lambda, measureMemory, that fills both. It reads peakResidentBytes before heapInUseMB, which is the order both rounds have today, so the event loop turns inside heapInUseMB cannot affect the peak just read. The phase lines are still printed straight after the first round and still describe that round alone. Later rounds rewrite existing documents, so I do not mix their times into the comparison with Node's client.

The report needs care because its wording says "after one round" and "after two". A small printRounds writes those words for the first two rounds and digits from the third on, so a default run keeps both lines word for word. With one round, each line ends after "after one round" and the loop over further rounds does not run. The peak figures can only stay level or rise from left to right, since peakResidentBytes gives the most memory held so far; the heap figures are the ones that can fall again.

A count of rounds below one makes no sense, because the first round always runs for the phase lines. An input such as "abc" becomes 0 under std::atoi, so the check rounds < 1 covers it together with 0 and negative numbers. The program then prints its usage to stderr and returns 1 before any emulator starts, so a typing mistake does not cost the time of the Node run. How N is read stays as it is.

The opening comment has to describe the heap figures, the repeated rounds and the new argument, and the comment near the end has to speak of all later rounds instead of only the second. A check by hand should pin down three cases: no second argument gives two figures per memory line in today's wording, 1 gives one figure, and 4 gives four figures ending in "after 4". A fourth call with 0 should print the usage and exit with status 1.

@@ -2,8 +2,9 @@
 // document emulator in one run: N single-document commits one after another, one query returning those N
 // documents, and a live query receiving N changes (the client's own writes, each awaited, until
 // the live result holds all N). Prints each phase for both, the ratio, and our peak memory
-// after one round and after a second round of the same work once the first's streams closed.
-//   cloud_documents_bench [N=1000]
+// and heap in use after each round of that work, the next round starting once the last one's
+// streams closed. The phase times are the first round's.
+//   cloud_documents_bench [N=1000] [rounds=2]
 #include "awaited.h"
 
 #include <support/emulators/cloud_emulators.h>
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace ivra;
 using namespace ivra::firebase;
@@ -101,12 +103,30 @@
     std::printf("%-28s ours %9.1f ms   node %9.1f ms   ratio %.2f\n", phase, ours, node, ours / node);
 }
 
+// One line with a figure for each round, the first round's first; there is at least one.
+void printRounds(const char *what, const std::vector<double> &megabytes)
+{
+    std::printf("%s: %.1f MB after one round", what, megabytes.front());
+    for (std::size_t round = 2; round <= megabytes.size(); ++round) {
+        if (round == 2)
+            std::printf(", %.1f MB after two", megabytes[round - 1]);
+        else
+            std::printf(", %.1f MB after %zu", megabytes[round - 1], round);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: cloud_documents_bench [N=1000] [rounds=2], at least one round\n");
+        return 1;
+    }
     test::CloudEmulators emulators;
     if (const QString failed = emulators.startDocuments(); !failed.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failed));
@@ -130,20 +150,26 @@
     (void)bench::awaited(store.doc(QStringLiteral("warm/w")).set({ { "w", true } })); // the channel connects
 
     const Phases ours = runOurs(store, count, QStringLiteral("ours"));
-    const qint64 peakAfterOne = peakResidentBytes();
-    const double heapAfterOne = heapInUseMB();
+    std::vector<double> peaks;
+    std::vector<double> heaps;
+    const auto measureMemory = [&] {
+        peaks.push_back(double(peakResidentBytes()) / 1048576.0);
+        heaps.push_back(heapInUseMB());
+    };
+    measureMemory();
     print(qPrintable(QStringLiteral("%1 commits").arg(count)), ours.commits, node->commits);
     print(qPrintable(QStringLiteral("query of %1").arg(count)), ours.query, node->query);
     print(qPrintable(QStringLiteral("live query, %1 changes").arg(count)), ours.live, node->live);
 
-    // The same work again over the same documents: what the first round's streams held is gone.
-    (void)runOurs(store, count, QStringLiteral("ours"));
-    const qint64 peakAfterTwo = peakResidentBytes();
-    std::printf("our peak memory: %.1f MB after one round, %.1f MB after two\n", peakAfterOne / 1048576.0,
-        peakAfterTwo / 1048576.0);
-    // The second round's live query starts from N documents, so its peak is higher by design;
-    // what must not grow is the heap the client still holds once a round's streams closed.
-    std::printf("our heap in use once the streams closed: %.1f MB after one round, %.1f MB after two\n", heapAfterOne,
-        heapInUseMB());
+    // The same work again over the same documents: what the earlier rounds' streams held is gone.
+    for (int round = 2; round <= rounds; ++round) {
+        (void)runOurs(store, count, QStringLiteral("ours"));
+        measureMemory();
+    }
+    printRounds("our peak memory", peaks);
+    // From the second round on the live query starts from N documents, so the peak is higher than
+    // the first round's by design, and those rounds compare like with like. What must not grow is
+    // the heap the client still holds once a round's streams closed.
+    printRounds("our heap in use once the streams closed", heaps);
     return 0;
 }
